Programs built with _FORTIFY_SOURCE can reach readlink, readlinkat and realpath through glibc's checked entry points, which the redirector does not intercept. They then see the real machine's sysfs instead of the simulated tree. Those calls should be redirected and answered like the plain ones.

The redirector works by defining the libc functions itself, so it catches only the symbol names it defines. The list of intercepted functions has readlink, readlinkat and realpath. In a fortified program, when the compiler knows the buffer's size but cannot prove the call safe, glibc's headers turn these calls into __readlink_chk, __readlinkat_chk and __realpath_chk. Those symbols resolve straight to libc. The fortified open forms such as __openat64_2 are already declared here for the same reason, so the link functions are the odd ones out.

Take MIRVAK_SIM_ROOT=/tmp/simroot and a checked readlink of /sys/class/net/eth0/device. Today libc gets that path unchanged and reads the host's own link, or fails with ENOENT if there is none. With the new definitions, libc gets /tmp/simroot/sys/class/net/eth0/device and returns the simulated link's text. A checked realpath of a simulated path likewise resolves inside the root, and strip_root then takes the root off the front, as it does for canonicalize_file_name.

I forward each call to the next definition of the same checked function, not to plain readlink or realpath. The extra buffer size then still reaches glibc, and its overflow check keeps working for the calling program. The link text goes through ended_link_text with the requested size rather than the full buffer size, so any terminating NUL stays within what the caller asked for. glibc normally declares these three functions only for fortified builds, so they need declarations beside the __open_2 family.

Redirected calls through these names will now also count as lookups, so lookup totals can rise for fortified binaries; that is the correct count. A test should call the three functions directly, with the root set and unset. It should compare link text, resolved path and lookup count with the plain forms. It should also cover a link text that exactly fills the requested size, where nothing may be written after it.

@@ -31,6 +31,8 @@
 // __openat_2, __openat64_2, fopen, fopen64, opendir, access, faccessat,
 // stat, lstat, stat64, lstat64, fstatat, fstatat64, statx, readlink,
 // readlinkat, realpath, canonicalize_file_name, scandir, scandir64, chdir,
+// __readlink_chk, __readlinkat_chk, __realpath_chk (what fortified programs
+// call in place of the plain forms, answered the same way),
 // and the older
 // glibc entry points __xstat, __lxstat, __xstat64, __lxstat64, __fxstatat,
 // __fxstatat64 that binaries built before glibc 2.33 call, and getxattr,
@@ -92,6 +94,9 @@
 int __open64_2(const char* path, int flags);
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
+ssize_t __readlink_chk(const char* path, char* buf, size_t size, size_t buf_size);
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t size, size_t buf_size);
+char* __realpath_chk(const char* path, char* resolved, size_t resolved_size);
 int __xstat(int ver, const char* path, struct stat* buf);
 int __lxstat(int ver, const char* path, struct stat* buf);
 int __xstat64(int ver, const char* path, struct stat64* buf);
@@ -500,6 +505,25 @@
     return out == nullptr ? out : strip_root(out);
 }
 
+// The fortified forms: the buffer's real size goes on to glibc's own check.
+ssize_t __readlink_chk(const char* path, char* buf, size_t size, size_t buf_size) {
+    return forward(MIRVAK_NEXT(__readlink_chk), path, ssize_t{-1}, [&](auto real, const char* p) {
+        return ended_link_text(real(p, buf, size, buf_size), p != path, buf, size);
+    });
+}
+
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t size, size_t buf_size) {
+    return forward(MIRVAK_NEXT(__readlinkat_chk), path, ssize_t{-1}, [&](auto real, const char* p) {
+        return ended_link_text(real(dirfd, p, buf, size, buf_size), p != path, buf, size);
+    });
+}
+
+char* __realpath_chk(const char* path, char* resolved, size_t resolved_size) {
+    char* const out = forward(MIRVAK_NEXT(__realpath_chk), path, static_cast<char*>(nullptr),
+                              [&](auto real, const char* p) { return real(p, resolved, resolved_size); });
+    return out == nullptr ? out : strip_root(out);
+}
+
 // The third argument is passed on as a pointer, whatever it is, as libc's
 // own wrapper does.
 int ioctl(int fd, unsigned long request, ...) noexcept {
